Startup.cpp spells out the same error reporting again and again. Every message on standard error repeats the program's name and the newline, nearly every refusal repeats its own return of exit code 2, and the missing-window case returns a bare 2. The whole unattended road also sits inline in RunProgram, which makes the start-up order hard to follow. Please remove this repetition and let RunProgram read as a sequence of steps. This is a cleanup only: each message text, each exit code and the order of the checks must stay exactly as they are.

The start-up code writes to standard error in nine places, and each of them carries the "slidewright: " prefix and the trailing newline in its own format string. Eight use std::fprintf and one, the message about the missing window, uses std::fputs. Nothing ties these strings together, so the form of a message is a convention that each new check has to copy correctly.

The exit code is repeated in the same way. Six refusals write a message and then return kExitCannotStart on the next statement: the unexpected argument, the unknown argument, the unreadable command line, the missing project file, the unreadable project file and the refused run. The seventh, where no window road is handed in, returns a literal 2. Usage.h defines kExitCannotStart as 2, so the value is right, but the literal hides that this is the same outcome.

The second problem is the unattended branch. It refuses extra arguments, runs the conversion, catches TkdRunRefused, turns a signal into an exit code and decides whether failed files matter. All of that is nested in RunProgram between the project file checks and the option warnings. A reader who wants to know when the window road is reached has to read past the whole body first.

I want two small helpers in the anonymous namespace. Say writes one line to standard error with the program's name in front, and CannotStart calls Say and returns kExitCannotStart. They have to be separate because two messages do not mean that a run cannot start: PrintOut ends with kExitEndFailed when standard output fails, and an option warning does not end the program at all.

Both helpers take a finished std::string rather than a format and arguments. A variadic wrapper around std::vfprintf would keep the format strings, but it would lose the compiler's format checking unless I add an attribute, and every std::string would still need c_str(). The messages are short and are written at most a few times per start, so concatenation costs nothing that matters. Say passes the text through "%s", so a percent sign in a file name is still printed as it stands.

It is tempting to call sw::platform::LogText inside Say, since most callers use it, but that would change output. Unexpected escapes only the argument, not the explanation around it, and the two project file messages print ProjectFile without escaping. LogText also doubles a backslash, so a project path that contains one would print differently. Escaping therefore stays with each caller, and the comment on Say states this.

The unreadable project file needs some care with errno. Today std::strerror(errno) is an argument of std::fprintf, evaluated right after ::access fails with no string building in between. In a chain of string concatenations, an allocation may happen before errno is read, and the order of those operands is not something I want to depend on. I therefore copy errno into err first, exactly as PrintOut already does for its write error.

The unattended branch moves into RunUnattended, which takes the TkdApp, the TkdProject and the TkdMain and returns the exit code. The first two can be const references, because the function only reads MoreArgs and calls BoolValue, which is a const member. TkdMain has to be mutable since Run changes it. RunProgram still creates all of these objects, so their lifetimes and their release order do not move.

Inside RunUnattended the order of the checks matters and stays the same. Extra arguments are refused before anything runs. A TkdRunRefused gives exit code 2, and any other exception still leaves the function, which the header promises by saying that such errors reach the caller's last-resort handler. Interrupted is tested before FailureExitCode, so a run stopped by a signal reports the signal even when some files have failed.

I considered extracting the project file checks as well. With CannotStart available they shrink to two short refusals inside one condition, so a separate function would mostly move the condition elsewhere and need a name of its own. They stay in RunProgram. The unattended branch is different because it is a complete road with its own result, parallel to WindowRoad.

As a first example, take the single argument --frobnicate. Today the format string produces slidewright: unknown argument "--frobnicate"; see slidewright --help followed by a newline, and RunProgram returns 2. With the helpers, CannotStart receives the text from unknown argument onwards, Say adds the prefix and the newline, and the return value is kExitCannotStart, which is also 2. The bytes on standard error are identical.

As a second example, take an unattended run with FailureExitCode=1 in which no file failed but one source could not be deleted afterwards. Failed() is 0 and Warned is 1, so the present condition returns kExitFilesFailed, which is 3. RunUnattended evaluates the same condition and also returns 3. If Ctrl+C ends the run instead, Interrupted() is 2 and both forms return 130, whatever the option says.

Nothing outside this file has to change. RunProgram keeps its signature, so main.cpp still passes RunWindowModule as it does now, and the new functions have internal linkage. The includes stay as they are, because errno, std::strerror, std::fprintf and ::access are all still used, and RunUnattended still needs the batch and run headers for Failed and Outcomes.

A test should pin down the complete line on standard error together with the exit code, since these are what a script can depend on. The useful cases are an unknown "--" argument, a second argument after a switch, a project file that does not exist, and RunProgram without a window road, which must return 2. A project path that contains a backslash would also be worth checking, because it fails as soon as someone moves the escaping into Say. Whether existing tests already cover some of these still has to be checked.

@@ -32,20 +32,54 @@
     return false;
 }
 
+// Writes one line to standard error, after the program's name. The text is
+// written as it is: what may hold control characters is escaped (LogText) by
+// the caller.
+void Say(const std::string& text) {
+    std::fprintf(stderr, "slidewright: %s\n", text.c_str());
+}
+
+// Says why nothing can be run, and gives the exit code for it.
+int CannotStart(const std::string& why) {
+    Say(why);
+    return kExitCannotStart;
+}
+
 // Writes the usage or the version to standard output; a write that fails (a
 // full disk, a closed pipe) is said on standard error and gives exit code 1.
 int PrintOut(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return kExitDone;
     const int err = errno;
-    std::fprintf(stderr, "slidewright: cannot write to standard output: %s\n", std::strerror(err));
+    Say(std::string("cannot write to standard output: ") + std::strerror(err));
     return kExitEndFailed;
 }
 
 int Unexpected(const std::string& arg, const char* why) {
-    std::fprintf(stderr, "slidewright: unexpected argument \"%s\": %s; see slidewright --help\n",
-                 sw::platform::LogText(arg).c_str(), why);
-    return kExitCannotStart;
+    return CannotStart("unexpected argument \"" + sw::platform::LogText(arg) + "\": " + why +
+                       "; see slidewright --help");
+}
+
+// The unattended road: converts the project's one Source and gives the exit
+// code. Errors other than a refused run are passed on to the caller.
+int RunUnattended(const TkdApp& app, const TkdProject& project, TkdMain& run) {
+    // The window takes several presentations; the unattended run takes its one Source.
+    if (!app.MoreArgs.empty())
+        return Unexpected(app.MoreArgs.front(),
+                          "an unattended run (PureConsole=1) converts one Source; give a folder and a mask "
+                          "instead of several files");
+    try {
+        run.Run();
+    } catch (const TkdRunRefused& refused) {
+        return CannotStart(sw::platform::LogText(refused.what()));
+    }
+    if (run.Interrupted()) return 128 + run.Interrupted();  // 130 for Ctrl+C, 143 for SIGTERM
+    // A file whose clean-up failed counts too: its source was not
+    // deleted or renamed as asked.
+    if (project.BoolValue("FailureExitCode", false) && run.Batch &&
+        (run.Batch->Failed() > 0 || run.Conversion->Outcomes().Warned > 0))
+        return kExitFilesFailed;
+    return kExitDone;
 }
 
 }  // namespace
@@ -60,11 +94,8 @@
     }
     if (argc > 1) {
         const std::string first = argv[1];
-        if (first.starts_with("--")) {
-            std::fprintf(stderr, "slidewright: unknown argument \"%s\"; see slidewright --help\n",
-                         sw::platform::LogText(first).c_str());
-            return kExitCannotStart;
-        }
+        if (first.starts_with("--"))
+            return CannotStart("unknown argument \"" + sw::platform::LogText(first) + "\"; see slidewright --help");
     }
     // Only a list of presentations (for the window, as a file manager passes
     // them) may have more than one argument; after a switch or an option,
@@ -96,10 +127,7 @@
     WriteConverterIdentity(kdProject);
     kdProject.ConvertorClass = &TkdConvertor::Create<TkdPRES2DOC>;
     if (kdProject.ParseCommandLine()) return 0;  // "-I" or "-U": the notice is given, the program ends
-    if (!kdProject.CommandError.empty()) {
-        std::fprintf(stderr, "slidewright: %s\n", sw::platform::LogText(kdProject.CommandError).c_str());
-        return kExitCannotStart;
-    }
+    if (!kdProject.CommandError.empty()) return CannotStart(sw::platform::LogText(kdProject.CommandError));
     // Several paths are a list of presentations: the first one names no
     // project file, and no switch (such as "/P:...") either.
     if (!kdApp.MoreArgs.empty() && kdProject.CommandSource.empty())
@@ -109,52 +137,28 @@
     // refused on either road before anything is shown or converted.
     if (!kdApp.FirstArg.empty() && kdProject.ProjectFile == sw::platform::FromCurrentFolder(kdApp.FirstArg) &&
         kdProject.IsProjectFile(kdProject.ProjectFile)) {
-        if (!sw::platform::FileExists(kdProject.ProjectFile)) {
-            std::fprintf(stderr, "slidewright: project file not found: %s\n", kdProject.ProjectFile.c_str());
-            return kExitCannotStart;
-        }
+        if (!sw::platform::FileExists(kdProject.ProjectFile))
+            return CannotStart("project file not found: " + kdProject.ProjectFile);
         if (::access(kdProject.ProjectFile.c_str(), R_OK) != 0) {
-            std::fprintf(stderr, "slidewright: cannot read the project file %s: %s\n", kdProject.ProjectFile.c_str(),
-                         std::strerror(errno));
-            return kExitCannotStart;
+            const int err = errno;
+            return CannotStart("cannot read the project file " + kdProject.ProjectFile + ": " + std::strerror(err));
         }
     }
 
     // The unattended road; a web address as its source is refused there
     // (nothing reads one), not handed to the window.
-    if (kdProject.PureConsole()) {
-        // The window takes several presentations; the unattended run takes its one Source.
-        if (!kdApp.MoreArgs.empty())
-            return Unexpected(kdApp.MoreArgs.front(),
-                              "an unattended run (PureConsole=1) converts one Source; give a folder and a mask "
-                              "instead of several files");
-        try {
-            kdMain.Run();
-        } catch (const TkdRunRefused& refused) {
-            std::fprintf(stderr, "slidewright: %s\n", sw::platform::LogText(refused.what()).c_str());
-            return kExitCannotStart;
-        }
-        if (kdMain.Interrupted()) return 128 + kdMain.Interrupted();  // 130 for Ctrl+C, 143 for SIGTERM
-        // A file whose clean-up failed counts too: its source was not
-        // deleted or renamed as asked.
-        if (kdProject.BoolValue("FailureExitCode", false) && kdMain.Batch &&
-            (kdMain.Batch->Failed() > 0 || kdMain.Conversion->Outcomes().Warned > 0))
-            return kExitFilesFailed;
-        return kExitDone;
-    }
+    if (kdProject.PureConsole()) return RunUnattended(kdApp, kdProject, kdMain);
 
     // The unattended run warns about options it cannot use as it starts; the
     // window says the same about the options typed on the command line.
     if (!kdProject.CommandOptions.empty())
         for (const std::string& warning : OptionWarnings(kdProject))
-            std::fprintf(stderr, "slidewright: warning: %s\n", sw::platform::LogText(warning).c_str());
+            Say("warning: " + sw::platform::LogText(warning));
 
     if (WindowRoad) {
         TkdStartup startup{kdApp, kdInfo, kdProject, kdMatch};
         return WindowRoad(startup);
     }
-    std::fputs("slidewright: the window is not available in this build; run unattended with the option "
-               "PureConsole=1 (for example: slidewright -P:Source=/in/*.ppt?,Target=/out/,PureConsole=1)\n",
-               stderr);
-    return 2;
+    return CannotStart("the window is not available in this build; run unattended with the option "
+                       "PureConsole=1 (for example: slidewright -P:Source=/in/*.ppt?,Target=/out/,PureConsole=1)");
 }
